Starting a program depends on the state the launcher itself was started in. When the launcher runs without some of its standard streams, a program started with an output file can lose that output, and a failed exec can pass for a successful start. The launcher's signal handlers can run in the child before exec. A program started by StartProcess also inherits blocked signals and an ignored SIGPIPE, which Process::Start prevents. Both ways of starting should give the program the same clean state, and StopProcess should survive an interrupted wait. Existing error texts must stay as they are.

There are two ways to start a program here. Process::Start forks, prepares the child by hand and learns the result of exec through a close-on-exec pipe. StartProcess calls posix_spawn with null file actions and null attributes. The first has gaps in how it prepares the child, and the second prepares nothing at all, so I want one routine that both of them use.

The first gap concerns descriptor numbers. open and pipe2 return the lowest free numbers. If the launcher was started with standard output closed, one of its own descriptors can become number 1. The child then calls dup2(outFd, 1) and dup2(outFd, 2) without checking whether 1 or 2 is already in use for something it still needs.

Take a launcher with only descriptor 1 closed and an outputPath set. openOutput returns 1, and dup2(1, 1) does nothing, so it does not clear the close-on-exec flag that open set. Exec closes descriptor 1, and the program runs without standard output, although its output was supposed to be appended to the file. Descriptor 2 is a real copy and works, so only half of the output goes missing.

The worse case has descriptors 0, 1 and 2 all closed, no other descriptors open and no held file, with the program "/nonexistent". openOutput returns 0, and pipe2 returns 1 for reading and 2 for writing. The child's dup2(0, 2) replaces the write end of the pipe. execve fails with ENOENT, the childFailure record goes into the output file, and the parent reads 0 bytes, which it takes for success. The caller gets a Process whose child has exited with 127 instead of an error.

The fix is to keep every descriptor that the child depends on above 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag. In the example, the output moves to 3, the pipe is created as 0 and 1 and moves to 4 and 5, and both dup2 calls work on free targets. The record arrives, and Start returns "fork/exec /nonexistent: no such file or directory".

A held executable has the same problem: if its descriptor is 1 or 2, dup2 replaces it and fexecve runs on the output file. I move that descriptor in OpenFile::Open, because OpenFile owns it and closes it. If I copied it in Start instead, there would be a second descriptor to track, and a script's interpreter would be given a different number from the one the object holds. If the move fails, Open fails with the usual "open" PathError.

The second gap concerns signals. The child clears the signal mask first and resets only SIGPIPE. Exec turns caught signals back to their default, but until then the launcher's handlers are still installed in the child. The launcher handles Ctrl-C and termination requests, probably with such handlers. If one of them writes to a descriptor that the child shares, a signal meant for the child looks to the launcher like its own.

So the parent blocks all signals around fork and restores its own mask straight afterwards. The child first sets every caught signal to SIG_DFL and only then clears its mask. A signal that arrives in between stays pending and then takes its default action. I leave signals that are ignored as they are, apart from SIGPIPE, because exec already passes them on today and a launcher run under nohup relies on that for SIGHUP.

StartProcess is what the self-update uses to restart the launcher. With null attributes, posix_spawn passes on the calling thread's signal mask and any ignored SIGPIPE. If that thread has SIGTERM blocked, the new launcher starts with SIGTERM blocked too. I could set this up with posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, but then the same rules would exist twice and could drift apart again.

Moving Process::Start to posix_spawn instead does not fit well. It has to run an open descriptor through fexecve and to tell a failed chdir from a failed exec, and posix_spawn returns just one error number. The price of my choice is that StartProcess now does a plain fork and needs two descriptors for the pipe, so it can also fail when pipe2 fails. Process::Start already accepts both of these.

The shared routine returns either the pid or a stage together with an errno value, and each caller builds its own message from that. Process::Start keeps "pipe", "chdir" and "fork/exec PROGRAM: reason". StartProcess keeps "start " followed by exe and the system's reason, whichever stage failed. The record travels between two copies of the same process, so changing its stage from a plain int to an enum affects nothing outside.

All of the child's data has to be complete before fork, since the launcher may have other threads. I therefore collect raw pointers in a plan that refers to strings and vectors owned by the caller, and these outlive the call. In the child I use just sigaction, sigemptyset, sigprocmask, chdir, dup2, fcntl, write, the exec calls and _exit. sigaction refuses a few signal numbers that the C library reserves, and the loop skips those.

Waiting has a similar difference. Process::Wait and the reaping of a failed child repeat waitpid on EINTR, whereas StopProcess returns -1 on the first interruption and leaves the child unreaped. A small helper that retries can serve all three. StopProcess still returns -1 for an end by a signal or for a wait that really fails, and Process::Wait still sets waited_ before it looks at the result.

A test should close descriptors 0, 1 and 2 in a helper process, start a missing program with an outputPath, and expect the "fork/exec" error and an empty output file. A second one should close only descriptor 1 and check that text printed to standard output reaches the file. For StartProcess, a test can block SIGTERM in the calling thread, start a sleeping program and check that StopProcess returns -1 promptly, because SIGTERM ended it. A missing exe should still give the "start" error.

@@ -1,11 +1,11 @@
 /*
  * Opens executable files, starts programs with fork and exec, waits for them and stops them, and
  * inspects other processes through /proc and $PATH. Process::Start prepares every argument and
- * environment array before forking. It then learns whether exec succeeded through a close-on-exec
- * pipe: a successful exec closes the child's end and the parent reads end-of-file, while a failed
- * chdir or exec writes a childFailure record. Process::Wait reaps the child once and turns its
- * status into an error through waitOutcome. StartProcess and StopProcess are a separate pair built
- * on posix_spawn and SIGTERM.
+ * environment array before forking and leaves the fork to launchChild, which StartProcess uses too.
+ * launchChild learns whether exec succeeded through a close-on-exec pipe: a successful exec closes
+ * the child's end and the parent reads end-of-file, while a failed chdir or exec writes a
+ * launchFailure record. Process::Wait reaps the child once and turns its status into an error
+ * through waitOutcome. StopProcess ends a child of StartProcess with SIGTERM and reaps it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string_view>
 
@@ -26,19 +27,39 @@
 #include "platform/posix/process_internal.h"
 #include "platform/process.h"
 
-#include <spawn.h>
-
 extern char** environ;
 
 namespace orvane::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first descriptor number after standard input, output and error.
+constexpr int kFirstFreeFd = 3;
+
+// Gives fd back when it lies above the standard streams; else closes it and gives a close-on-exec
+// copy that does. A launcher started without one of its streams gets that stream's number from
+// open or pipe2, and the child's dup2 onto 1 and 2 would then hit a descriptor still in use.
+// A negative fd is passed through; -1 with errno set when no copy can be had.
+int aboveStdio(int fd) {
+  if (fd < 0 || fd >= kFirstFreeFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OpenFile>> OpenFile::Open(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  // Process::Start runs this descriptor after it has put the output on 1 and 2.
+  fd = aboveStdio(fd);
   if (fd < 0) return Fail(PathError("open", path, errno));
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -94,10 +115,25 @@
 
 namespace {
 
-// What the child reports through the pipe when it cannot become the program.
-struct childFailure {
-  int stage;  // 1: chdir, 2: exec
+// The step at which a launch failed: the first two in the parent, the others in the child.
+enum class launchStage : int { kPipe, kFork, kChdir, kExec };
+
+// Why a launch failed; also what the child reports through the pipe when it cannot become the
+// program.
+struct launchFailure {
+  launchStage stage;
   int err;
+};
+
+// Everything the child needs, complete before the fork. The pointers belong to the caller.
+struct launchPlan {
+  const char* path = nullptr;  // the program, when execFd is -1
+  int execFd = -1;             // the program held open
+  bool keepExecFd = false;     // leaves execFd open in the program
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  const char* dir = nullptr;  // null: the launcher's folder
+  int outFd = -1;             // standard output and error; -1: the launcher's
 };
 
 // Retries EINTR and continues after short writes; any other error or a zero-byte write ends it
@@ -111,6 +147,102 @@
     c += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Waits for pid to end, again after each EINTR; false with errno set when the wait fails.
+bool reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+// The functions from here to runProgram run in the child: only async-signal-safe calls.
+
+// Reports errno as the failure of stage and ends the child.
+[[noreturn]] void failChild(int reportFd, launchStage stage) {
+  const launchFailure f{stage, errno};
+  writeAll(reportFd, &f, sizeof f);
+  // 127 is the status the parent reaps from a child whose chdir or exec failed.
+  _exit(127);
+}
+
+// Takes the launcher's handlers out before any signal is let in, so that none of them runs in the
+// child. Ignored signals stay ignored through exec, except SIGPIPE, which gets its default back.
+void resetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) continue;  // reserved by the C library
+    const bool handled = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+    if (handled || sig == SIGPIPE) sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void runProgram(const launchPlan& plan, int reportFd) {
+  resetSignals();
+  if (plan.dir != nullptr && chdir(plan.dir) != 0) failChild(reportFd, launchStage::kChdir);
+  if (plan.outFd >= 0) {
+    // outFd is above 2, so both are true copies without close-on-exec and survive exec.
+    dup2(plan.outFd, 1);
+    dup2(plan.outFd, 2);
+  }
+  if (plan.execFd >= 0) {
+    if (plan.keepExecFd) fcntl(plan.execFd, F_SETFD, 0);  // the interpreter opens /dev/fd/N
+    fexecve(plan.execFd, plan.argv, plan.envp);
+  } else {
+    execve(plan.path, plan.argv, plan.envp);
+  }
+  failChild(reportFd, launchStage::kExec);
+}
+
+// Forks and runs the plan's program; gives the child's pid once exec has succeeded.
+std::expected<pid_t, launchFailure> launchChild(const launchPlan& plan) {
+  int ends[2];
+  // O_CLOEXEC on both ends is what lets the pipe report the exec: the child's write end closes
+  // when exec succeeds.
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(launchFailure{launchStage::kPipe, errno});
+  const int readEnd = aboveStdio(ends[0]);
+  const int writeEnd = aboveStdio(ends[1]);
+  if (readEnd < 0 || writeEnd < 0) {
+    const int e = errno;
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+    return std::unexpected(launchFailure{launchStage::kPipe, e});
+  }
+  // Signals stay blocked across the fork until the child has dropped the launcher's handlers.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid == 0) runProgram(plan, writeEnd);
+  const int forkErr = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Without this close, read would never see end-of-file after a successful exec.
+  ::close(writeEnd);
+  if (pid < 0) {
+    ::close(readEnd);
+    return std::unexpected(launchFailure{launchStage::kFork, forkErr});
+  }
+  launchFailure f{};
+  ssize_t n;
+  do {
+    n = ::read(readEnd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  ::close(readEnd);
+  // A full record means the child failed; it is reaped here so no zombie remains. A read of 0
+  // bytes means the exec succeeded.
+  if (n == static_cast<ssize_t>(sizeof f)) {
+    int st = 0;
+    reap(pid, &st);
+    return std::unexpected(f);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -179,6 +311,7 @@
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   } while (fd < 0 && errno == EINTR);
+  fd = aboveStdio(fd);
   if (fd < 0) {
     dbg("start: output %s not opened: %v", path, PathError("open", path, errno));
     return -1;
@@ -215,76 +348,23 @@
     if (outFd >= 0) ::close(outFd);
     return Fail(Errorf("fork/exec %s: %s", spec.program, "file already closed"));
   }
-  int pipeFds[2];
-  // O_CLOEXEC on both ends is what lets the pipe report the exec: the child's write end closes
-  // when exec succeeds.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    int e = errno;
-    if (outFd >= 0) ::close(outFd);
-    return Fail(ErrnoError("pipe", e));
-  }
-  const char* dir = spec.dir.empty() ? nullptr : spec.dir.c_str();
-  const char* path = spec.program.c_str();
-  bool script = spec.script;
-
-  pid_t pid = fork();
-  if (pid == 0) {
-    ::close(pipeFds[0]);
-    // The signal mask and ignored dispositions carry over through exec, so the child clears the
-    // mask and restores SIGPIPE's default before the program starts.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, nullptr);
-    if (dir != nullptr && chdir(dir) != 0) {
-      childFailure f{1, errno};
-      writeAll(pipeFds[1], &f, sizeof f);
-      // 127 is the status the parent reaps from a child whose chdir or exec failed.
-      _exit(127);
-    }
-    if (outFd >= 0) {
-      // The dup2 copies do not carry close-on-exec, so descriptors 1 and 2 survive exec while
-      // outFd itself is closed by it.
-      dup2(outFd, 1);
-      dup2(outFd, 2);
-    }
-    if (execFd >= 0) {
-      if (script) fcntl(execFd, F_SETFD, 0);  // the interpreter opens /dev/fd/N
-      fexecve(execFd, argv.data(), envp.data());
-    } else {
-      execve(path, argv.data(), envp.data());
-    }
-    childFailure f{2, errno};
-    writeAll(pipeFds[1], &f, sizeof f);
-    _exit(127);
-  }
-  // errno is saved right after fork because the closes below may change it. The parent drops its
-  // write end; otherwise read would never see end-of-file after a successful exec.
-  int forkErr = errno;
-  ::close(pipeFds[1]);
+  launchPlan plan;
+  plan.path = spec.program.c_str();
+  plan.execFd = execFd;
+  plan.keepExecFd = spec.script;
+  plan.argv = argv.data();
+  plan.envp = envp.data();
+  plan.dir = spec.dir.empty() ? nullptr : spec.dir.c_str();
+  plan.outFd = outFd;
+  const auto pid = launchChild(plan);
   if (outFd >= 0) ::close(outFd);
-  if (pid < 0) {
-    ::close(pipeFds[0]);
-    return Fail(Errorf("fork/exec %s: %s", spec.program, lowerFirst(std::strerror(forkErr))));
-  }
-  childFailure f{0, 0};
-  ssize_t n;
-  do {
-    n = ::read(pipeFds[0], &f, sizeof f);
-  } while (n < 0 && errno == EINTR);
-  ::close(pipeFds[0]);
-  // A full record means the child failed. It is reaped here so no zombie remains, and the stage
-  // chooses between a chdir and an exec error. A read of 0 bytes means the exec succeeded.
-  if (n == static_cast<ssize_t>(sizeof f)) {
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (f.stage == 1) return Fail(PathError("chdir", spec.dir, f.err));
+  if (!pid) {
+    const launchFailure f = pid.error();
+    if (f.stage == launchStage::kPipe) return Fail(ErrnoError("pipe", f.err));
+    if (f.stage == launchStage::kChdir) return Fail(PathError("chdir", spec.dir, f.err));
     return Fail(Errorf("fork/exec %s: %s", spec.program, lowerFirst(std::strerror(f.err))));
   }
-  return std::unique_ptr<Process>(new Process(pid));
+  return std::unique_ptr<Process>(new Process(*pid));
 }
 
 Process::~Process() = default;
@@ -292,13 +372,10 @@
 Status Process::Wait() {
   if (waited_) return Fail(Error::New("wait: process already waited for"));
   int st = 0;
-  pid_t r;
-  do {
-    r = waitpid(static_cast<pid_t>(pid_), &st, 0);
-  } while (r < 0 && errno == EINTR);
+  const bool reaped = reap(static_cast<pid_t>(pid_), &st);
   // waited_ is set even when waitpid fails, so any later call gets the already-waited error.
   waited_ = true;
-  if (r < 0) return Fail(ErrnoError("wait", errno));
+  if (!reaped) return Fail(ErrnoError("wait", errno));
   // exitCode_ is written only for a nonzero exit.
   if (WIFEXITED(st) && WEXITSTATUS(st) != 0) exitCode_ = WEXITSTATUS(st);
   return internal::waitOutcome(st);
@@ -416,11 +493,14 @@
   // argv[0] comes from argv as given, not from exe.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args.data(), environ);
-  // posix_spawn returns its error number instead of setting errno, so rc is what gets reported.
-  if (rc != 0) return Fail(ErrnoError("start " + exe, rc));
-  return static_cast<long>(pid);
+  launchPlan plan;
+  plan.path = exe.c_str();
+  plan.argv = args.data();
+  plan.envp = environ;
+  const auto pid = launchChild(plan);
+  // Whatever the stage, the caller reads one kind of error: the start failed, and why.
+  if (!pid) return Fail(ErrnoError("start " + exe, pid.error().err));
+  return static_cast<long>(*pid);
 }
 
 int StopProcess(long pid) {
@@ -428,7 +508,7 @@
   // signal or a failed wait gives -1.
   kill(static_cast<pid_t>(pid), SIGTERM);
   int status = 0;
-  if (waitpid(static_cast<pid_t>(pid), &status, 0) < 0) return -1;
+  if (!reap(static_cast<pid_t>(pid), &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
